Some failing checks in the mode and start-up tests are hard to act on. A wrong pixel of the loading bar is reported as two decimal numbers without its screen position, and a missing or short frame is read past its end. The software weather check does not say which component differs. If the SIGTERM case of the outside-quit test stops early, the replaced mode function, the fake clock and the running platform stay behind for later tests. Failures here should say what is wrong and where, and that test should always clean up after itself. What passes today must still pass.

The loading bar test reads the presented frame through a small lambda, `pixel`, which indexes `platLastFrame()` at `y * 640 + x` without looking at the size of the vector. If no frame has been presented, or a smaller one has, the subscript is out of range and the behaviour is undefined. The test then crashes or compares garbage, when the useful answer is that the frame is not there.

Even with a good frame, the failure text is weak. `EXPECT_EQ(pixel(x, 300), grey) << i` prints two 16-bit numbers in decimal and the index of the box. The position is written as an expression in `x`, so the reader has to work out `169 + 16 * i` by hand. Decimal also hides the channels of a packed pixel.

Take box 2 as an example, with the default 5-6-5 format and a present that leaves the picture's red where the outline should be. Today the message shows 63488 against 16904 and a trailing 2. With the new check it says that pixel (201, 300) is 0xF800, expected 0x4208, and adds that this is the top left corner of the outline of box 2. The first form needs a calculator, while the second can be compared with a screenshot directly.

I put this into a function, `pixelIs`, that returns `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. The alternative is to keep the lambda and append longer messages to each `EXPECT_EQ`, but that repeats the coordinates at every check and does nothing about the out-of-range read. With a result object, the range test, the comparison and the text live together, and the call sites only add which part of which box they look at.

For the range test I compare the computed index with `frame.size()` and keep the stride of 640 that the test already assumes. An empty frame then gives a failure for pixel (169, 300) stating that the last presented frame has only 0 pixels, where today index 192169 of an empty vector is read. I do not make the check fatal. Each failed position is worth seeing, because a bar that is shifted and a bar that is absent produce different patterns of failures, and the loading state is still reset after the checks.

The hexadecimal text needs care. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the number after it. A small `pixelText` helper with `std::snprintf` avoids that, and it is the reason for including `<cstdio>`. The buffer is larger than the six characters and the terminator need, so nothing can be truncated.

The software weather check has a similar gap. It loops over `push` and `fall` by value, so a failure says that `v` is not 9 or not 0 and leaves open which of the three components it was. Looping by index lets the message name the element, for example `gWeatherPush[1][2]` for the third push component. The expected values stay 9 and 0, and all six components are still compared.

The outside-quit test has the more harmful problem. It saves `gModeFunctions`, installs `quitAtOnce` and the fake clock, and puts everything back in its last four statements. Inside its SIGTERM case there are two `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. In that case the loading mode still points at `quitAtOnce`, the clock is still `fakeClock` and the platform is still up. A later test that measures real time or runs the loading mode could then fail for a reason that has nothing to do with it.

The remedy is a local object whose destructor does the restoring, because a destructor runs on the early return as well as at the normal end. It is created straight after `platInit` succeeds and before the fake clock is set, so nothing is changed before the object exists. I keep the present order inside the destructor: the mode functions first, then the input, then the clock, then the shutdown. The platform therefore still shuts down with the real clock in place. Turning the two `ASSERT` checks into `EXPECT` is not an option, since the test would then go on to raise SIGTERM with the default action and end the whole test program.

I keep this object local to the one test and do not make it a shared helper. Its clean-up includes shutting the platform down and clearing the input, which is this test's particular set of changes, and a general class would need options to decide which parts apply. If another test gains a fatal check between its set-up and its clean-up, moving the object up to namespace scope is easy.

Those two `ASSERT` checks also deserve words of their own. Today a failure of the second one prints two handler pointers, which tells little to someone who does not know why the comparison is there. The new message says that no handler takes SIGTERM, so raising it would end the tests. The first message says that the action of SIGTERM cannot be read. The surrounding `SCOPED_TRACE` still names the case, so I do not repeat it.

No expectation becomes looser. The same pixel positions are compared with the same colours, and the pause and quit checks are untouched, so a run that passes now should pass afterwards. The failure paths themselves are worth trying by hand once: a temporarily wrong expected colour should show the position and both values in hexadecimal, and a temporarily forced failure in the SIGTERM case should leave the tests that follow unaffected. I would not add permanent tests for that, because the helpers exist only to serve these checks.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,27 @@
 int menuCalls = 0;
 int fakeMenu() { return recordMode(GUI_MODE_MENU, ++menuCalls == 1 ? GUI_MODE_GAMEPLAY : GUI_MODE_QUIT); }
 int fakeGameplay() { return recordMode(GUI_MODE_GAMEPLAY, 99); }  // a bad result goes to the menu
+
+// A screen pixel as the failure messages show it: in hexadecimal, where its channels can be told apart.
+std::string pixelText(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the last presented frame (640 pixels a row) has this colour at (x, y). A frame too small to
+// hold the pixel is a failure of its own, never read past its end.
+::testing::AssertionResult pixelIs(int x, int y, uint16_t expected) {
+  const std::vector<uint16_t>& frame = platLastFrame();
+  const size_t at = static_cast<size_t>(y) * 640 + x;
+  if (at >= frame.size()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing: the last presented frame has "
+                                         << "only " << frame.size() << " pixels";
+  }
+  if (frame[at] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(frame[at])
+                                       << ", expected " << pixelText(expected);
+}
 }  // namespace
 
 TEST(Modes, LoopRunsModesUntilQuit) {
@@ -97,22 +119,22 @@
   openDisplay();
   resetModesForTests();
   gLoadingActive = true;
-  auto pixel = [](int x, int y) { return platLastFrame()[static_cast<size_t>(y) * 640 + x]; };
   const uint16_t grey = makeScreenPixel(64, 64, 64), red = makeScreenPixel(255, 0, 0);
   loadingStep("first");
   // No box filled: outlines at x = 169, 185, ... 457, each 14 wide, from y = 300 to 310.
   for (int i = 0; i < LOADING_STEPS; ++i) {
     int x = 169 + 16 * i;
-    EXPECT_EQ(pixel(x, 300), grey) << i;
-    EXPECT_EQ(pixel(x + 14, 310), grey) << i;
-    EXPECT_EQ(pixel(x + 5, 305), red) << i;
-  }
-  EXPECT_EQ(pixel(168, 305), red);
+    EXPECT_TRUE(pixelIs(x, 300, grey)) << "top left corner of the outline of box " << i;
+    EXPECT_TRUE(pixelIs(x + 14, 310, grey)) << "bottom right corner of the outline of box " << i;
+    EXPECT_TRUE(pixelIs(x + 5, 305, red)) << "inside of the empty box " << i;
+  }
+  EXPECT_TRUE(pixelIs(168, 305, red)) << "the picture left of the bar";
   loadingStep("second");
-  EXPECT_EQ(pixel(169 + 5, 305), makeScreenPixel(0, 255, 0));  // the first box is green
-  EXPECT_EQ(pixel(185 + 5, 305), red);
+  EXPECT_TRUE(pixelIs(169 + 5, 305, makeScreenPixel(0, 255, 0))) << "the first box is green after the second step";
+  EXPECT_TRUE(pixelIs(185 + 5, 305, red)) << "the second box is still empty after the second step";
   for (int i = 2; i < 25; ++i) loadingStep("more");
-  EXPECT_EQ(pixel(169 + 16 * 18 + 5, 305), makeScreenPixel(255 * 18 / 19, 255 - 255 * 18 / 19, 0));
+  EXPECT_TRUE(pixelIs(169 + 16 * 18 + 5, 305, makeScreenPixel(255 * 18 / 19, 255 - 255 * 18 / 19, 0)))
+      << "the last box is filled once the steps have passed the bar's end";
   gLoadingActive = false;
   resetModesForTests();
 }
@@ -149,8 +171,10 @@
   std::memcpy(gFallDirection, savedFall, sizeof savedFall);
   gWeatherQuadsReady = savedReady;
   EXPECT_EQ(enginetest::gFatalCount, 0) << log();
-  for (float v : push) EXPECT_EQ(v, 9.0f);
-  for (float v : fall) EXPECT_EQ(v, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(push[i], 9.0f) << "gWeatherPush[1][" << i << "]";
+    EXPECT_EQ(fall[i], 0.0f) << "gFallDirection[" << i << "]";
+  }
   EXPECT_EQ(ready, 0);
 }
 
@@ -234,9 +258,18 @@
   PlatformOptions o;
   o.forceHeadless = true;
   ASSERT_TRUE(platInit(o));
+  // Puts back what the test changes when it ends, also where a failed ASSERT in the loop returns early.
+  struct Restore {
+    ModeFunction saved[16];
+    Restore() { std::copy(gModeFunctions, gModeFunctions + 16, saved); }
+    ~Restore() {
+      std::copy(saved, saved + 16, gModeFunctions);
+      platClearInput();
+      platSetClock(nullptr);
+      platShutdown();
+    }
+  } restore;
   platSetClock(fakeClock);  // platSleep counts the milliseconds asked for and returns at once
-  ModeFunction saved[16];
-  std::copy(gModeFunctions, gModeFunctions + 16, saved);
   gModeFunctions[GUI_MODE_LOADING - 1] = quitAtOnce;
   enum How { OWN, CLOSE, SIGNAL };
   const struct {
@@ -251,8 +284,9 @@
     if (c.how == SIGNAL) {
       // Raised only while the platform's own handler would take it (a default one would end the tests).
       struct sigaction current {};
-      ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-      ASSERT_NE(current.sa_handler, SIG_DFL);
+      ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0) << "the action of SIGTERM cannot be read";
+      ASSERT_NE(current.sa_handler, SIG_DFL)
+          << "no handler takes SIGTERM, so raising it would end the tests";
       raise(SIGTERM);
     }
     platPumpEvents();
@@ -261,10 +295,6 @@
     ModeMachine();
     EXPECT_EQ(platSleptMilliseconds() - before, c.pause);
   }
-  std::copy(saved, saved + 16, gModeFunctions);
-  platClearInput();
-  platSetClock(nullptr);
-  platShutdown();
 }
 
 // The loading leads to the main menu, on a first start (no side played yet) as on a returning player's.
